The tests for damaged Ogg Vorbis data decode it only in one go, through DecodeOggVorbis. The game also decodes long sounds while they play, through OggVorbisStream. The samples that such a stream gives are compared with nothing here, and Rewind and ReadAll are not exercised.

Please cover streamed decoding of the test tone. The damaged headers should be refused for the same reasons, and the samples should match the whole decode, for small and large reads alike, after a rewind, and when the sound is cut short or damaged. Otherwise music could drift from the decoded sound unnoticed.

The damaged-header loop hands each case's bytes to DecodeOggVorbis, expects false, looks for the case's reason in the error and checks that out.channels is still 7. The damaged-sound test also decodes through DecodeOggVorbis and looks only at frame counts. Both describe a decode that runs from the first byte to the last in a single call.

The program has a second way in. Ogg Vorbis sounds longer than two seconds are kept encoded, and OggVorbisStream decodes them as they play. Its header promises that the samples are the ones DecodeOggVorbis gives, in the same order, that Rewind starts over, and that Open returns none and a reason for damaged data. I want these tests to hold the stream to those promises.

The two paths probably share most of their code, since ReadAll on the stream looks made for the whole decode. Even so, a mixer calls Read with its own block size, and a block rarely ends where a Vorbis frame ends. A mistake in carrying the rest of a frame over to the next call could stay hidden from a test that decodes everything at once. That is why I compare samples and not just counts.

I considered checking only that the total number of frames from the stream matches. That would miss a block that is repeated while another is dropped, and it would miss a Rewind that starts a little late but reads on to a plausible length. DecodeOggVorbis already gives a reference vector in whole.samples, so comparing the two vectors costs no more code and says much more. I also prefer this to storing expected samples in a data file, because the promise is about agreement between two decoders, not about particular values.

Two small helpers carry the work. OpenStream copies the bytes into a shared string and gives it to OggVorbisStream::Open. The test keeps no pointer to that string, so the stream has to hold the bytes itself. ReadInBlocks calls Read with a fixed number of frames until it returns 0 and appends just the frames that Read reports. It must not assume a full block, because Read promises up to the requested number.

For the damaged headers, each case in the loop is opened as a stream too, with an error string of its own. A separate string matters: if the first error were reused, a stream that failed without giving a reason would still pass on the text left by DecodeOggVorbis. The expected reason is the same c.reason, which follows from Open checking the headers before it returns a stream. The check that out stays untouched has no counterpart here, since Open has no output besides its result and the error.

Take the case cut to 40 bytes, whose reason is that its header pages are cut short. At present DecodeOggVorbis returns false with that reason, out.channels stays 7, and the case is finished. With the new lines the same 40 bytes also go to OpenStream, which must return nullptr and put the same reason into streamError. A stream that opened on these bytes and then gave silence would pass today and fail from then on.

For the intact tone I read with blocks of 1, 333, 1024 and 30000 frames. A block of 1 makes the stream stop at each frame, 333 is an odd size that does not line up with power-of-two Vorbis blocks, 1024 is a usual mixer size, and 30000 is more than the 22050 frames of the tone. With 30000, one call may return the whole sound or only part of it, and the helper accepts either. Each of the four must give whole.samples exactly. I open a new stream for each size, so that a failure belongs to one size, which the trace names.

In the same loop I compare Channels, SampleRate and DeclaredFrames with the decoded data. The first two set how a voice interprets the samples. The declared frames give a streamed clip its length without decoding it, so for an intact sound they should equal the frames that decoding gives.

Rewind is tested from two positions, because they are different states of the decoder. After a first read of at most 1000 frames, the decoder stands in the middle of the sound, probably with part of a frame waiting, and that part must be discarded. After a read to the end, the decoder has seen the last page, and a looped sound has to recover from exactly there. In both cases a full read after Rewind must equal whole.samples from its first sample.

ReadAll is documented to decode from the current position, which is easy to confuse with decoding from the start. I read a first part, let ReadAll take the rest, join the two and compare the result with the whole. If the first read gives 1000 frames of this mono tone, ReadAll must give the remaining 21050, and an implementation that silently rewound would produce 1000 samples too many. A second ReadAll at the end has no sound to give, so it must return false and say why. I check only that the reason is not empty, because its wording is not part of what the header promises.

The damaged-sound test gets the stream comparison beside two of its three decodes, the cut one and the flipped one. For the tone cut at 4000 bytes, the present lines say only that the result has more than zero frames and fewer than the whole. The stream must now give exactly cut.samples. For the tone with its byte at 4000 flipped, the count has to equal the whole count today, and the stream must now give exactly flipped.samples. Read may return 0 where data is damaged, so this also shows that the stream does not stop early at damage that the whole decode passes over. I use blocks of 333 frames here, so that reads reach the damage in the middle of a block.

The existing checks all stay as they are. The opening comment speaks of damaged data alone, so it gains a sentence about streaming. The new helpers use int16_t, std::unique_ptr and std::vector, so I include cstdint, memory and vector directly instead of relying on the engine headers to bring them in. The streams are local to each test and are freed with it, which keeps them under the leak check that the opening comment describes.

@@ -1,15 +1,19 @@
 // Damaged Ogg Vorbis data, made from the one-second test tone: each fails with a clear
 // reason or decodes what it can, and the decoder leaves no memory behind (the sanitizer
 // build checks for leaks when the tests end; before the decoder's memory was ours, a
-// failed open leaked up to 16 MB).
+// failed open leaked up to 16 MB). Decoded as it plays (OggVorbisStream), the same data
+// fails for the same reasons and gives the same samples, whatever the size of the reads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/audio/AudioClip.h"
@@ -35,6 +39,20 @@
 std::string Flipped(std::string bytes, size_t at) {
     bytes.at(at) = static_cast<char>(~bytes[at]);
     return bytes;
+}
+
+// A stream over its own copy of `bytes`, which the stream alone keeps alive.
+std::unique_ptr<OggVorbisStream> OpenStream(const std::string& bytes, std::string& error) {
+    return OggVorbisStream::Open(std::make_shared<const std::string>(bytes), error);
+}
+
+// The samples from where the stream stands to its end, read `block` frames at a time.
+std::vector<int16_t> ReadInBlocks(OggVorbisStream& stream, int block) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> buffer(static_cast<size_t>(block * stream.Channels()));
+    for (int n = stream.Read(buffer.data(), block); n > 0; n = stream.Read(buffer.data(), block))
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n * stream.Channels());
+    return samples;
 }
 
 TEST(OggVorbisTest, DamagedHeadersFailWithAReason) {
@@ -75,6 +93,10 @@
         EXPECT_FALSE(DecodeOggVorbis(c.bytes.data(), c.bytes.size(), out, error));
         EXPECT_THAT(error, HasSubstr(c.reason));
         EXPECT_EQ(out.channels, 7);  // untouched
+        // Opened to decode as it plays, it is refused for the same reason.
+        std::string streamError;
+        EXPECT_EQ(OpenStream(c.bytes, streamError), nullptr);
+        EXPECT_THAT(streamError, HasSubstr(c.reason));
     }
 }
 
@@ -94,6 +116,57 @@
     EXPECT_GT(sounds, 100);
 }
 
+TEST(OggVorbisTest, StreamGivesTheSamplesOfTheWholeDecode) {
+    const std::string tone = Tone();
+    AudioData whole;
+    std::string error;
+    ASSERT_TRUE(DecodeOggVorbis(tone.data(), tone.size(), whole, error)) << error;
+    // The last block is larger than the whole sound (22050 frames).
+    for (const int block : {1, 333, 1024, 30000}) {
+        SCOPED_TRACE(block);
+        const auto stream = OpenStream(tone, error);
+        ASSERT_NE(stream, nullptr) << error;
+        EXPECT_EQ(stream->Channels(), whole.channels);
+        EXPECT_EQ(stream->SampleRate(), whole.sampleRate);
+        EXPECT_EQ(stream->DeclaredFrames(), whole.Frames());
+        EXPECT_EQ(ReadInBlocks(*stream, block), whole.samples);
+    }
+}
+
+TEST(OggVorbisTest, RewoundStreamStartsOver) {
+    const std::string tone = Tone();
+    AudioData whole;
+    std::string error;
+    ASSERT_TRUE(DecodeOggVorbis(tone.data(), tone.size(), whole, error)) << error;
+    const auto stream = OpenStream(tone, error);
+    ASSERT_NE(stream, nullptr) << error;
+    std::vector<int16_t> start(static_cast<size_t>(1000 * stream->Channels()));
+    ASSERT_GT(stream->Read(start.data(), 1000), 0);
+    stream->Rewind();  // from the middle of the sound
+    EXPECT_EQ(ReadInBlocks(*stream, 1024), whole.samples);
+    stream->Rewind();  // from its end
+    EXPECT_EQ(ReadInBlocks(*stream, 1024), whole.samples);
+}
+
+TEST(OggVorbisTest, ReadAllGivesTheRestOfTheStream) {
+    const std::string tone = Tone();
+    AudioData whole, rest, none;
+    std::string error, reason;
+    ASSERT_TRUE(DecodeOggVorbis(tone.data(), tone.size(), whole, error)) << error;
+    const auto stream = OpenStream(tone, error);
+    ASSERT_NE(stream, nullptr) << error;
+    std::vector<int16_t> joined(static_cast<size_t>(1000 * stream->Channels()));
+    const int read = stream->Read(joined.data(), 1000);
+    ASSERT_GT(read, 0);
+    joined.resize(static_cast<size_t>(read * stream->Channels()));
+    ASSERT_TRUE(stream->ReadAll(rest, error)) << error;
+    joined.insert(joined.end(), rest.samples.begin(), rest.samples.end());
+    EXPECT_EQ(joined, whole.samples);
+    // At the end there is no sound left to give.
+    EXPECT_FALSE(stream->ReadAll(none, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(OggVorbisTest, DamageInTheSoundDecodesWhatItCan) {
     const std::string tone = Tone();
     AudioData whole, cut, flipped;
@@ -105,10 +178,16 @@
     ASSERT_TRUE(DecodeOggVorbis(half.data(), half.size(), cut, error)) << error;
     EXPECT_GT(cut.Frames(), 0);
     EXPECT_LT(cut.Frames(), whole.Frames());
+    const auto cutStream = OpenStream(half, error);
+    ASSERT_NE(cutStream, nullptr) << error;
+    EXPECT_EQ(ReadInBlocks(*cutStream, 333), cut.samples);
     // A damaged byte in a sound packet: the decoder carries on past it.
     const std::string damaged = Flipped(tone, 4000);
     ASSERT_TRUE(DecodeOggVorbis(damaged.data(), damaged.size(), flipped, error)) << error;
     EXPECT_EQ(flipped.Frames(), whole.Frames());
+    const auto damagedStream = OpenStream(damaged, error);
+    ASSERT_NE(damagedStream, nullptr) << error;
+    EXPECT_EQ(ReadInBlocks(*damagedStream, 333), flipped.samples);
 }
 
 class DamagedOggClipTest : public EngineTest {};
